The verdicts of the hostile host fixture depend on runs they should not depend on. A test that calls `expectNoHarm` only after its attacks, in a process of its own, compares the run with itself and cannot fail. A failed ordinary run can become the reference, text files from earlier runs can enter the compared record, and matrix products add up over several attacks on one host until a healthy run gets NaN. Compare with a successful ordinary run made before the test begins, run ordinary runs in an empty folder, and count products afresh for each attack. A test's `ends` must not include the preparatory run.

`expectNoHarm` is meant to show that an ordinary run after some mistreatment leaves the same bytes as an ordinary run before it. At present it keeps a function-local static string `first`, stores the record there when the string is empty, and then compares the record with `first`. So the reference is whatever the first call in the process happens to produce, however late in a test that call comes.

That is harmless when a test starts with `expectNoHarm("nothing")`, as the exceptions and wrong-answers tests do. The many-runs test, however, makes its attacks and then calls `expectNoHarm("300 runs")`. If that test runs in a process of its own, `first` is still empty at this point. Suppose an undisturbed run would give record A and the attacks have damaged the plug-in so that it now gives B. The present lines set `first` to B, compare B with B and pass. The check is vacuous in exactly the case it exists for.

The remedy is to take the reference before the test body can touch anything, and the fixture's constructor is the natural moment. `restoreHost` has just produced a well-behaved host there, and the plug-in object belongs to the base fixture, so it already exists. With the reference taken in the constructor, the example holds A as the reference, compares B with A and fails as it should. In a process that runs many tests, only the first hostile fixture pays for the additional run, because later ones find the reference already present.

I considered taking the reference lazily at the start of `attack`, but that is too late. By then a test may have changed the locale, raised floating-point flags or spoiled an answer of the host, and I would have to save and restore the host around the extra run. Demanding that every test begin with `expectNoHarm("nothing")` would also work, but it leaves the trap open for the next test that forgets. The constructor needs no cooperation from the tests.

Since both the constructor and `expectNoHarm` need the reference, it cannot stay local to the latter. The header should not change for this, so I put the string behind a small function in the anonymous namespace, `referenceRecord`, which returns a reference to a static. It still lives as long as the process and is still shared by all tests, as `first` is now.

The second weakness is that `first` is assigned even when `attack` has returned false. The failure is reported once, but the record of the failed run then stays on as the reference, so a later healthy run is reported as giving another result. I keep the result of `attack` in a local and store the record only if it is true. If a reference already exists, the comparison takes place whether or not the run succeeded, so no check is lost. If none exists and the run fails, the expectation on the result has already marked the test as failed, and the next fixture tries again.

The third weakness concerns files. `recordOfRun` covers the plug-in's text files in the current directory as well as the maps and the log, and `restoreHost` resets only the host. If an ordinary run stopped writing a file, the copy left by an earlier run in the same folder could still be read and make the records equal. A file left by an attack could have the opposite effect. Either way, the record would not describe one run alone.

I could delete files from the test's folder before the ordinary run, but the test may have put files there itself, and choosing which to delete would be guesswork. `ScratchDirectory` is documented as a new empty folder that is the current directory while the object lives, so a local one in `expectNoHarm` gives exactly the isolation I want. It is declared first, so it outlives the reading of the record, and the test's own files stay untouched. The visible consequence is that the output of an ordinary run no longer appears in the test's folder.

The fourth weakness is the limit on matrix products. The `afterMatrixVector` hook returns early while `host.matrixVectorCalls` is at most `kMostProducts`, which is 2000, and fills the result with NaN beyond that. `attack` clears `host.calls` but not this counter, so repeated attacks without `restoreHost` share one allowance. Suppose each run needs 900 products. The third run starts with the counter at 1800, gets 200 sound results and then receives NaN, although nothing is wrong with it. With the counter set to zero before each execution, that run ends at 900 and never reaches the limit.

I reset the counter where the calls are cleared, after `initPlugin`, so that all of these records describe `execute` alone. `unclearedResults` is documented as a subset of the matrix-vector calls, so it has to go back to zero together with them. I leave `host.maps` alone, because a host keeps its maps from one run to the next, and a repeated attack should still meet them. A test that reads either counter after several attacks now gets the figures of the last one, which fits how `calls` already behaves.

The run in the constructor must not leak into what a test observes. `expectNoHarm` ends by restoring the host, and its scratch folder disappears with it. What remains is `ends`, which `attack` probably fills through `expectReport`, so I clear it after the preparatory run. A test that adds up the endings of its own runs therefore gets the same sums as today.

The existing tests should pin most of this down. The many-runs test gains a meaningful comparison when it is run alone, and the tests that open with `expectNoHarm("nothing")` now compare two ordinary runs at once. It is worth running each hostile test both in its own process and together with the others, because the choice of reference differs between the two. A useful further case would repeat `attack` on one host until the products together exceed 2000 and expect each run to succeed.

@@ -1,14 +1,16 @@
 /*
  * Builds a well-behaved scripted host with an 8 by 6 by 5 grid, 12 volumes and every input a run
  * may ask for, then checks how each run ended. restoreHost resets the host completely. attack
- * initialises the plug-in, clears the recorded calls, executes and checks the last log line
- * against a table of known endings. expectNoHarm compares an ordinary run's record with the first
- * such record of the process.
+ * initialises the plug-in, clears the calls and product counts of the runs before, executes and
+ * checks the last log line against a table of known endings. expectNoHarm makes an ordinary run in
+ * an empty folder and compares its record with the first successful one of the process, which the
+ * constructor takes before the test begins.
  */
 #include "attack/host/hostile_fixture.h"
 
 #include "attack/host/run_record.h"
 #include "attack/host/wrong_answers.h"
+#include "host/scratch_directory.h"
 
 #include <limits>
 #include <map>
@@ -39,6 +41,22 @@
     return known;
 }
 
+// The record of the first ordinary run of this process that succeeded; empty until there is one.
+// Shared by every test of the process: all later ordinary runs are compared with it.
+std::string& referenceRecord() {
+    static std::string record;
+    return record;
+}
+
+// Forgets the calls and the matrix-vector products of earlier runs, so that the next run is judged
+// and limited by its own. The maps stay, because a host keeps them from one run to the next.
+void forgetEarlierRuns(ScriptedHost& host) {
+    host.calls.clear();
+    host.matrixVectorCalls = 0;
+    // Counts some of the matrix-vector calls, so the two go back to zero together.
+    host.unclearedResults = 0;
+}
+
 // Two predictors: a ramp and a block.
 std::vector<std::vector<float>> somePredictors() {
     std::vector<std::vector<float>> predictors(2);
@@ -55,6 +73,14 @@
 
 HostileFixture::HostileFixture() {
     restoreHost();
+    // The first fixture of a process takes the reference here, while nothing has been spoiled yet.
+    // A test that calls expectNoHarm only after its attacks would otherwise compare the run with
+    // itself.
+    if (referenceRecord().empty()) {
+        expectNoHarm("nothing");
+        // The test counts only the runs that it starts itself.
+        ends.clear();
+    }
 }
 
 HostileFixture::~HostileFixture() {
@@ -73,6 +99,8 @@
     host.vois = {{60, 60, 62, 63, 60, 62, 66, 61, 65}, {57, 52, 59}};
     host.predictors = somePredictors();
     host.label = "S01";
+    // The limit holds for each attack: attack sets the count back to zero before it executes the
+    // plug-in, so several attacks on one host do not use up a common allowance.
     host.afterMatrixVector = [this](double* y, int length) {
         if (host.matrixVectorCalls <= kMostProducts) return;
         std::fill_n(y, length, std::numeric_limits<double>::quiet_NaN());
@@ -82,8 +110,9 @@
 bool HostileFixture::attack(const std::string& attempt) {
     provideStatedData(host);
     EXPECT_TRUE(plugin.initPlugin()) << attempt;
-    // After this, host.calls holds only the calls of execute, which expectReport inspects.
-    host.calls.clear();
+    // After this, host.calls holds only the calls of execute, which expectReport inspects, and the
+    // limit of kMostProducts applies to this run alone.
+    forgetEarlierRuns(host);
     const bool result = plugin.execute();
     expectReport(result, attempt);
     return result;
@@ -108,14 +137,21 @@
 }
 
 void HostileFixture::expectNoHarm(const std::string& attempt) {
-    // Shared by every test of the process: the first ordinary run's record becomes the reference
-    // for all later ones.
-    static std::string first;
+    // The record includes the text files in the current directory. In a folder of its own the run
+    // can neither pass with a file that an earlier run has left nor fail because of one, and the
+    // files of the test stay as they are.
+    const ScratchDirectory emptyFolder;
     restoreHost();
-    EXPECT_TRUE(attack("an ordinary run after " + attempt));
+    const bool succeeded = attack("an ordinary run after " + attempt);
+    EXPECT_TRUE(succeeded) << "no success after " << attempt;
     const std::string record = recordOfRun(host);
-    if (first.empty()) first = record;
-    EXPECT_TRUE(record == first) << "another result after " << attempt;
+    std::string& reference = referenceRecord();
+    if (!reference.empty()) {
+        EXPECT_TRUE(record == reference) << "another result after " << attempt;
+    } else if (succeeded) {
+        // A failed run never becomes the reference: it would make the healthy runs after it fail.
+        reference = record;
+    }
     // Leaves a fresh host, so this run's state does not leak into the test's next step.
     restoreHost();
 }
